The limit tests vary the largest Q and the largest boost, but they run every case with the default number of bells. The shared check of the limits never compares the number of bells with the one asked for. A fit that wrote an extra bell could therefore pass these cases. The bell budget should be held like the other two limits, wherever the limits are checked. Some limit cases should ask for fewer bells, and one test should show that budgets from none to three are respected on a simple curve and that each further bell is put to use. Existing case names should stay unchanged.

PassConfig has three limits that a user sets on the bells: maxQ, maxBoost and the number of bells. The parameterised Limits suite treats only the first two as limits. LimitCase carries maxQ and maxBoost, and the test body copies these two into a default PassConfig, so cfg.bells stays at its default of 10 in every case. The shared helper expectLimitsHeld promises in its comment a bound on the written Q and on the summed level, and says nothing about the count. Nothing in that suite would notice if the refinement filled one slot too many.

That gap matters because the bell count is a hard limit for a user whose equaliser has a fixed number of bands. The fit also has more than one place where the count could slip. The greedy loop adds bells one at a time, and the refinement may fill slots that the greedy loop left empty, up to the budget. A budget below ten is where such a slip would most likely show, because the fit then wants more bells than it may have.

The count check belongs in expectLimitsHeld rather than in one test body. The helper already receives the bells and the PassConfig they were fitted under, so the comparison needs no new argument, and every test that calls it gains the check. The callers pass the configuration that the bells came from, and the budget is documented as the largest number of bells, so the check should hold for them as the program stands. I put it ahead of the parsing of the bell file, since it depends only on the list of bells, and I extend the comment to name the budget first.

To run the pass with a smaller budget, I give LimitCase a third member that defaults to PassConfig().bells. The cases that name two values then keep their meaning: LimitCase{10, 6} still asks for ten bells, while LimitCase{10, 6, 3} asks for three. Taking the default from PassConfig avoids writing the number 10 a second time. The test body copies the value into cfg.bells next to the two other limits, and PrintTo names it, so that a failing case says which budget it ran with.

The alternative is a second fixture only for the budget. It would repeat the room measurement and the assertions about the deviation for the sake of one more number, while the existing body already states what a limited pass must achieve. I add two cases. One has a budget of three with the usual Q and boost limits, and the other has a budget of five with maxQ lowered to 3, so that two limits act together.

The case names need care. The generator builds them from maxQ and maxBoost alone, so LimitCase{10, 6} and LimitCase{10, 6, 3} would both become q10_boost6, and GoogleTest refuses duplicate names within one instantiation. I append the budget only when it differs from the default. The first case stays q10_boost6 and the second becomes q10_boost6_bells3, so a test filter that names an existing case still selects it.

The room cases show that the count is respected, but they say little about whether the budget is put to use. For that I want a curve whose right answer is obvious, so I add a test that calls designBells directly. The curve has three peaks of 6, 7 and 6 dB at 100, 1000 and 6000 Hz, each with a Q of 2. They lie more than two octaves apart, so one bell cannot stand in for two, and they call for cuts, which keeps the boost limit out of the way.

The test runs budgets from 0 to 3. With a budget of 0, both the greedy bells and the final bells must be empty. With a budget of 1, at most one bell may come back, and it must leave a lower error than the uncorrected curve. With 2 and 3, rmsRefined must fall below the value of the budget before. I compare the fit's own error because that is what the refinement lowers, and rmsCorrStart gives its value before any bell.

I do not assert that exactly as many bells come back as were allowed. The refinement is free to drop a bell that buys almost nothing, and the budget is an upper bound rather than a promise. The strictly falling error expresses the useful part, namely that each extra slot does real work on this curve. For a budget of 0 I also leave the error figures alone, since I have not checked what the design reports when no fit is asked for.

For every budget above 0, the new test also goes through expectLimitsHeld, so Q, summed level and count are checked there as well. A SCOPED_TRACE names the budget, because the same assertions repeat in a loop and a bare failure in the helper would not say which round it belongs to. Everything called is already declared for this test file, so no other file has to change.

@@ -29,9 +29,11 @@
   return std::any_of(r.notes.begin(), r.notes.end(), [&](const std::string& n) { return n.find(text) != n.npos; });
 }
 
-// Every written Q at most maxQ; the summed level of the bells, as the library has them and as the
-// file writes them, at most maxBoost on a 1/768-octave grid with every centre on it.
+// No more bells than the budget; every written Q at most maxQ; the summed level of the bells, as the
+// library has them and as the file writes them, at most maxBoost on a 1/768-octave grid with every
+// centre on it.
 void expectLimitsHeld(const std::vector<Bell>& bells, const PassConfig& cfg, int fs) {
+  EXPECT_LE(bells.size(), static_cast<std::size_t>(cfg.bells));
   std::istringstream text(formatBellFile(bells, fs, 0));
   const BellFile file = parseBellFile(text, "bells.txt");
   ASSERT_EQ(file.filters.size(), bells.size());
@@ -293,9 +295,12 @@
 
 struct LimitCase {
   double maxQ, maxBoost;
+  int bells = PassConfig().bells;  // the budget
 };
 
-void PrintTo(const LimitCase& c, std::ostream* os) { *os << "max Q " << c.maxQ << ", max boost " << c.maxBoost; }
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << "max Q " << c.maxQ << ", max boost " << c.maxBoost << ", at most " << c.bells << " bells";
+}
 
 class Limits : public ::testing::TestWithParam<LimitCase> {};
 
@@ -303,6 +308,7 @@
   PassConfig cfg;
   cfg.maxQ = GetParam().maxQ;
   cfg.maxBoost = GetParam().maxBoost;
+  cfg.bells = GetParam().bells;
   cfg.firTaps = 0;
   Measurement m;
   m.description = "room";
@@ -321,11 +327,16 @@
 // Low Q limits are met by larger gains (a written Q falls with the gain); 0.5 needs about 6 dB.
 INSTANTIATE_TEST_SUITE_P(Pass, Limits,
                          ::testing::Values(LimitCase{10, 6}, LimitCase{3, 6}, LimitCase{1, 6}, LimitCase{0.5, 6},
-                                           LimitCase{10, 3}, LimitCase{10, 0}, LimitCase{2, 1.5}),
+                                           LimitCase{10, 3}, LimitCase{10, 0}, LimitCase{2, 1.5},
+                                           // Fewer bells than the room would take.
+                                           LimitCase{10, 6, 3}, LimitCase{3, 6, 5}),
                          [](const ::testing::TestParamInfo<LimitCase>& info) {
                            char text[64];
                            std::snprintf(text, sizeof text, "q%g_boost%g", info.param.maxQ, info.param.maxBoost);
                            std::string name = text;
+                           // The budget is named only where it is not the default.
+                           if (info.param.bells != PassConfig().bells)
+                             name += "_bells" + std::to_string(info.param.bells);
                            for (char& c : name)
                              if (c == '.') c = '_';
                            return name;
@@ -343,6 +354,36 @@
     FAIL() << "a Q limit of 0.1 was accepted";
   } catch (const InputError& e) {
     EXPECT_NE(std::string(e.what()).find("--max-q"), std::string::npos) << e.what();
+  }
+}
+
+TEST(BellBudget, IsHeldAndEachFurtherBellLowersTheError) {
+  // Three peaks of like size, more than two octaves apart: no bell can do the work of two, so the
+  // fit's error falls with each bell the budget allows, up to one per peak.
+  const std::vector<PeakingFilter> peaks = {{100, 6, 2}, {1000, 7, 2}, {6000, 6, 2}};
+  const int fs = 48000, nfft = analysisSize(fs);
+  std::vector<double> freq(static_cast<std::size_t>(nfft / 2 + 1)), curve(freq.size());
+  for (std::size_t k = 1; k < freq.size(); ++k) {
+    freq[k] = static_cast<double>(k) * fs / nfft;
+    for (const PeakingFilter& p : peaks) curve[k] += peakingLevelDb(p, freq[k], fs);
+  }
+  curve[0] = curve[1];
+  double previous = HUGE_VAL;
+  for (int budget = 0; budget <= static_cast<int>(peaks.size()); ++budget) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    PassConfig cfg;
+    cfg.bells = budget;
+    const BellDesign d = designBells(fs, freq, curve, cfg, 0, fs / 2);
+    EXPECT_LE(d.greedyBells.size(), static_cast<std::size_t>(budget));
+    if (budget == 0) {
+      EXPECT_TRUE(d.bells.empty());
+      continue;
+    }
+    ASSERT_FALSE(d.bells.empty()) << d.stopReason;
+    expectLimitsHeld(d.bells, cfg, fs);
+    EXPECT_LE(d.rmsRefined, d.rmsGreedy);
+    EXPECT_LT(d.rmsRefined, std::min(previous, d.rmsCorrStart));
+    previous = d.rmsRefined;
   }
 }
 
